When a window hangs partly over the edge of the X screen, ReadShownFrame loses the window system's copy of the whole picture and takes everything from the OpenGL front buffer, which some drivers leave black. A capture of a window dragged a little off the screen can then come out entirely black, although most of the picture is in plain view. The part of the picture that X can show should come from X, and only the remaining pixels from the front buffer. Pictures that X can read whole should give the same pixels as now.

ReadShownFrame prefers the X server's copy of the picture because, as its comment says, a driver need not keep a readable front buffer, and Mesa under Xvfb gives black. ReadFromWindowSystem asks for the whole width × height rectangle in one XGetImage call. X refuses such a request with an error when the rectangle is not wholly on the screen. NoteXError catches the error, the function returns false, and ReadShownFrame falls back to glReadPixels on GL_FRONT for every pixel.

So the result is all or nothing. A window that is one column over the right edge of the screen is treated like a window that X cannot read at all. On exactly the drivers that the comment warns about, that one column turns the capture black, and ReadShownFrame still returns true. KGraphicGLCapture.cpp calls it without looking at the result, so a black picture probably goes straight into the capture.

The remedy is to ask X for the part that it can give. XGetImage needs the rectangle to be inside the window and on the screen, so I compute both limits in the window's own coordinates. XGetWindowAttributes gives the window's size and its root, the same call on the root gives the screen's size, and XTranslateCoordinates gives the place of the window's origin on the root. SDL_IntersectRect then does the clipping, and it also tells me when nothing is left. I query the root window instead of using the size in the Display's screen record, because that record can be out of date after a change of display mode.

The order of the steps matters. The whole picture is still requested first, and success returns at once, so a picture that X reads today takes the same path and never touches the front buffer. Clipping from the start would be simpler, but it would decide in advance what the server refuses, and a server may accept more than the screen's bounds suggest. Only after a refusal do I read the front buffer into the whole of rgba and then write the on-screen part from X over it. The off-screen pixels therefore keep the value that they have today, which may still be black, but X has no better answer for them.

Filling the off-screen pixels with black myself would be an alternative, but it would throw away good pixels on drivers whose front buffer is readable. Moving the window fully onto the screen before reading would change what the user sees for the sake of a capture. Both are worse than combining the two sources.

Take an 800 × 600 picture that fills its SDL window, on a 1920 × 1080 screen, with the window's origin at (1500, 200). Today X refuses the request for 800 columns and all 480000 pixels come from GL_FRONT. With the clipping, the screen in window coordinates is the rectangle at (-1500, -200) of size 1920 × 1080, so the part that remains is at (0, 0) and measures 420 × 600. Columns 0 to 419 come from X, and columns 420 to 799 stay as glReadPixels left them.

The destination needs care, because rgba holds its rows from the bottom and the image holds them from the top. Put the same window at (-100, -50): the part starts at (100, 50) in the window and measures 700 × 550. Its first image row is the 51st row of the picture from the top, so it belongs in rgba row 549, which is height - 1 - 50, starting at column 100. The present expression, height - 1 - row, would put it in row 599 and at column 0. The row and column therefore have to be offset by the distance between the part and the picture. For an unclipped read both distances are zero, and the formula reduces to the present one.

Some cases still end with the front buffer alone. When the window is entirely off the screen, the intersection is empty and no second image is requested. When the window is not viewable, X refuses the second request too, and the same error handler absorbs it. Outside X11 both attempts return false at the SDL_SysWMinfo check. A request larger than the client area skips X both times, as it does now. The cost of a refusal is a few more round trips to the server, which is acceptable for a capture.

A test under Xvfb should draw a picture with a different colour in each quadrant, move the window over each edge of the screen in turn, and check that the on-screen pixels have the right colour at the right row and column. The top and left edges matter most, because only they make the offsets non-zero. It should expect nothing of the off-screen pixels, since they depend on the driver. A window wholly on the screen should be checked as well, to pin down the unclipped path.

@@ -30,21 +30,41 @@
     return int(((pixel & mask) >> shift) * 255 / maximum);
 }
 
-// The picture's pixels as the X server shows them; false where X cannot say.
-bool ReadFromWindowSystem(HWND window, int width, int height, unsigned char* rgba) {
+// Cuts a rectangle of the window down to what X can read: inside the window and on the screen.
+// False when nothing is left of it.
+bool ClipToScreen(Display* display, Window source, SDL_Rect* part) {
+    XWindowAttributes own;
+    XWindowAttributes root;
+    int left = 0;
+    int top = 0;
+    Window child;
+    // The root window's size follows changes of the display mode; the Display's record may not.
+    if (!XGetWindowAttributes(display, source, &own) || !XGetWindowAttributes(display, own.root, &root) ||
+        !XTranslateCoordinates(display, source, own.root, 0, 0, &left, &top, &child))
+        return false;
+    SDL_Rect inside = {0, 0, own.width, own.height};
+    SDL_Rect screen = {-left, -top, root.width, root.height};
+    return SDL_IntersectRect(part, &inside, part) && SDL_IntersectRect(part, &screen, part);
+}
+
+// The picture's pixels as the X server shows them; false where X cannot say. With onScreenOnly
+// just the pixels on the screen are written, and the others in rgba stay as they are.
+bool ReadFromWindowSystem(HWND window, int width, int height, unsigned char* rgba, bool onScreenOnly) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window->sdl, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
     SDL_Point offset = platform::PictureOffset(window);
-    int top = offset.y + window->clientHeight - height;
+    SDL_Rect picture = {offset.x, offset.y + window->clientHeight - height, width, height};
+    SDL_Rect part = picture;
+    if (onScreenOnly && !ClipToScreen(display, info.info.x11.window, &part)) return false;
 
-    // A window not wholly on the screen cannot be read: X reports an error, which must not end
-    // the program.
+    // A rectangle not wholly on the screen cannot be read: X reports an error, which must not
+    // end the program.
     XSync(display, False);
     g_xRequestFailed = false;
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteXError);
-    XImage* image = XGetImage(display, info.info.x11.window, offset.x, top, unsigned(width), unsigned(height),
+    XImage* image = XGetImage(display, info.info.x11.window, part.x, part.y, unsigned(part.w), unsigned(part.h),
                               AllPlanes, ZPixmap);
     XSync(display, False);
     XSetErrorHandler(previous);
@@ -52,9 +72,12 @@
         if (image) XDestroyImage(image);
         return false;
     }
-    for (int row = 0; row < height; ++row) {
-        unsigned char* out = rgba + size_t(height - 1 - row) * size_t(width) * 4;
-        for (int column = 0; column < width; ++column, out += 4) {
+    // The image's rows run from the top, those of rgba from the bottom.
+    int firstColumn = part.x - picture.x;
+    int topRow = height - 1 - (part.y - picture.y);
+    for (int row = 0; row < part.h; ++row) {
+        unsigned char* out = rgba + (size_t(topRow - row) * size_t(width) + size_t(firstColumn)) * 4;
+        for (int column = 0; column < part.w; ++column, out += 4) {
             unsigned long pixel = XGetPixel(image, column, row);
             out[0] = (unsigned char)ChannelOf(pixel, image->red_mask);
             out[1] = (unsigned char)ChannelOf(pixel, image->green_mask);
@@ -71,17 +94,19 @@
 namespace platform {
 
 // Drivers need not keep a readable front buffer (Mesa under Xvfb gives black), so the window
-// system's copy is read; the front buffer only when the window system has none to give.
+// system's copy is read; the front buffer only for the pixels the window system cannot give,
+// such as those of a window partly off the screen.
 bool ReadShownFrame(int width, int height, unsigned char* rgba) {
     if (width <= 0 || height <= 0 || !rgba) return false;
     HWND window = CurrentGLWindow();
     if (!window) return false;
-    if (width <= window->clientWidth && height <= window->clientHeight &&
-        ReadFromWindowSystem(window, width, height, rgba))
-        return true;
+    bool insidePicture = width <= window->clientWidth && height <= window->clientHeight;
+    if (insidePicture && ReadFromWindowSystem(window, width, height, rgba, false)) return true;
     glReadBuffer(GL_FRONT);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glReadBuffer(GL_BACK);
+    // What is on the screen replaces the front buffer's pixels; where X gives nothing, they stay.
+    if (insidePicture) ReadFromWindowSystem(window, width, height, rgba, true);
     return true;
 }
 
